The tests for the two ways out of the level-complete overlay are uneven. The Levels test checks that the praise stops, the back key is switched off and further taps are ignored, but the Replay test checks none of this. Replay is only tried at level 5. Levels is only tried at level 6, with the praise still playing and page 2 stored. Please hold Replay to the same rules as Levels, and try it from each cooking level. Levels should also be tried after the praise has ended, and for the first and last level-select pages. Existing checks must stay.

The overlay has two exits, and the tests treat them differently. The Levels test taps the button and then checks the opacity mark of 254, the silenced praise voice, the click sound and the disabled key listener. It also sends three more taps while the exit is pending. The Replay test checks the opacity mark, one running action on the backdrop and a single click, then goes straight on to the fade.

The header of the overlay says that both buttons share one leaving step: sounds, actions and timers stop, the click plays, the button is marked and the keyboard listener goes off. The tests should therefore state these rules once and apply them to both buttons. At present, a change that broke the rules for Replay alone would pass.

Level 5 shows the gap. Its voice runs for 5.3 s, and the accepted Replay tap comes about 1.1 s after the overlay opens, so the voice is certainly still sounding. Under the present lines nobody reads that voice's id. If Replay left it playing over the new introduction, the test would still pass, because the final comparison only lists sounds started after the record is cleared.

With the new lines the id is taken when the overlay opens. The voice must be playing just before the accepted tap and silent just after it. The first condition is an ASSERT, since the second means nothing if the voice has already ended. It also shows that the tap refused earlier, while the backdrop was busy, did not cut the praise.

I put the shared checks into two fixture helpers. leaveBy taps a button and checks the mark, exactly one more click as the latest sound, and the disabled key listener. expectDeaf sends taps to both buttons, a tap beside them and a back key press, then requires that the host counted no touch and that no new sound started. Copying these lines into each exit test would be shorter today, but the copies could drift apart again, which is how the present imbalance looks.

The back key press is new for Levels as well. The present test only reads the listener's enabled flag. Sending the key during the 0.3 s wait checks the behaviour behind that flag: the exit must still arrive on time and show one interstitial. The harness has its own backKey call for this, so nothing needs to be simulated by hand.

In the Replay test I call expectDeaf before the existing count of backdrop actions and clicks. Those two checks keep their expected value of 1, but they now also prove that the ignored taps started no second action and played no second click. No existing expectation is relaxed.

The second half of the Levels exit becomes expectLevelSelect, which takes the time of the tap and the expected page. It keeps every present check: the fade after 0.3 s within 2.5 frames, one interstitial within 1.5 frames, its class path, the 0.1 s duration, the page and the count of live nodes. It also asserts that a fade is running before it reads the duration through a dynamic_cast. A fade that never comes then gives a plain failure instead of a null pointer access.

This helper uses ASSERT, which only returns from the helper itself and not from the calling test. In the loop over pages, a failed round would otherwise be followed by another round built on a broken scene. That loop therefore checks HasFatalFailure and returns. The helper also clears the host pointer before the scene goes, so I reword the comment beside that member to describe the rule instead of who applies it.

For the pages, the present test stores true in lvl_next[1] and expects page 2. That is one stored page out of three. I add level 1 with page 1 and level 12 with page 3, which follow from twelve levels at four per page. I do not write the flag values for these pages by hand. IntroductionScreen::pageFlagsOf gives the values that the introduction stores for a level, so the test follows the same route as the game. Level 12 has no praise, so this round also leaves an overlay that has only played the jingle.

Leaving after the praise has ended is a separate case, because the sound to be stopped is already finished. Level 2 speaks for 3.99 s, so at 4.09 s its voice is silent. A tap on Levels must then behave exactly as it does during the praise: same mark, same click, same 0.3 s wait, and page 2 from the stored flag.

Replay gets a loop over levels 1 to 6. The voice is the last sound of the opening, and a wait of 1.1 s stays well inside even the shortest praise. After the fade, RunningLevel must be unchanged, the introduction must be the running screen, and no node of the overlay's scene may survive. Another 1.1 s later the OK button and a non-empty story must exist, since the introduction builds them 1.0 s after it enters. I do not compare story texts or narration files here, because the level 5 test already pins the narration by name.

One opposite case belongs with these. The test for taps beside the buttons checks sounds, touches and the next scene, but not the buttons themselves. I add that both opacities stay at 255, so a miss cannot leave a button marked as pressed. Without this, the value 254 would only be contrasted with an idle value for Replay.

The loops call showOverlay again after a real scene change, which the present loops over levels do not do. This is probably safe, since each round waits for its fade to settle, makes a new host and then waits at least one second before tapping. The sound record is cleared per round in the Replay loop and the Java calls are cleared per round in the pages loop, so no count carries over from one level to the next.

@@ -4,7 +4,8 @@
  * through showOverlay, which sets the global RunningLevel before the overlay is made. The host
  * counts the touches that get past the overlay, and recorded sounds and Java calls carry times
  * that are compared with the moment of the tap. Logs are cleared where a test must count just what
- * follows.
+ * follows. What the two ways out share is checked by helpers of the fixture, so that each test
+ * that leaves the overlay covers it.
  */
 #include <string>
 #include <vector>
@@ -36,8 +37,49 @@
         frames(1);
         return overlay;
     }
-    // Not owned. Tests that leave the scene set it to null first, since the host goes away with
-    // its scene.
+    // Taps one of the two buttons and checks what both ways out do at once: the button marks the
+    // tap, the click plays once and the back key is switched off.
+    void leaveBy(welldone* overlay, const eng::Sprite* button) {
+        const size_t clicks = playsOf("other button.mp3");
+        tapNode(button);
+        // 254 marks a tap that was taken; an idle button stays at 255, as the replay test shows.
+        EXPECT_EQ(button->getOpacity(), 254);
+        EXPECT_EQ(playsOf("other button.mp3"), clicks + 1);
+        EXPECT_EQ(playedFiles().back(), "other button.mp3");
+        EXPECT_FALSE(overlay->getKeyListener()->isEnabled());
+    }
+    // Input sent to an overlay that is already leaving: no button answers and the host gets
+    // nothing.
+    void expectDeaf(welldone* overlay) {
+        const size_t before = plays().size();
+        tapNode(overlay->getReplayButton());
+        tapNode(overlay->getLevelsButton());
+        tap(700, 100);
+        backKey();
+        EXPECT_EQ(host->touches, 0);
+        EXPECT_EQ(plays().size(), before);
+    }
+    // Follows the Levels way out from the tap at tTap to the settled level select. The Java calls
+    // must have been cleared before the tap.
+    void expectLevelSelect(double tTap, int page) {
+        const double tFade = untilTransition<eng::TransitionFade>(1.0);
+        // One frame more slack than for the interstitial below: 2.5 frames against 1.5.
+        EXPECT_NEAR(tFade - tTap, 0.3, 2.5 / 60);
+        const auto ads = callsOf("showInterstitialAd");
+        ASSERT_EQ(ads.size(), 1u);
+        EXPECT_NEAR(ads[0].time - tTap, 0.3, 1.5 / 60);
+        EXPECT_EQ(ads[0].classPath, "org/ludora/lib/ZOQActivity");
+        ASSERT_TRUE(runningIs<eng::TransitionFade>());
+        EXPECT_DOUBLE_EQ(dynamic_cast<eng::TransitionFade*>(running())->getDuration(), 0.1);
+        // Cleared before settle(), which finishes the fade and lets the old scene go.
+        host = nullptr;
+        ASSERT_TRUE(settle());
+        Level_screen* levels = screen<Level_screen>();
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->getPage(), page);
+        expectOnlyRunningSceneAlive();
+    }
+    // Not owned. Set to null before the scene is left, since the host goes away with its scene.
     HostLayer* host = nullptr;
 };
 
@@ -113,6 +155,9 @@
     advance(1.0);
     EXPECT_EQ(host->touches, 0);
     EXPECT_EQ(plays().size(), before);
+    // Neither button took a tap that missed it.
+    EXPECT_EQ(overlay->getLevelsButton()->getOpacity(), 255);
+    EXPECT_EQ(overlay->getReplayButton()->getOpacity(), 255);
     EXPECT_EQ(director()->getNextScene(), nullptr);
     // The call log isn't cleared here, so this one report comes from showing the overlay itself.
     EXPECT_EQ(callsOf("sendScreen").size(), 1u);
@@ -141,41 +186,65 @@
     clearCalls();
 
     const double tTap = now();
-    tapNode(overlay->getLevelsButton());
-    // 254 marks a tap that was taken; an idle button stays at 255, as the replay test shows.
-    EXPECT_EQ(overlay->getLevelsButton()->getOpacity(), 254);
+    leaveBy(overlay, overlay->getLevelsButton());
     EXPECT_FALSE(audio()->isEffectPlaying(voice));
-    EXPECT_EQ(playedFiles().back(), "other button.mp3");
-    EXPECT_FALSE(overlay->getKeyListener()->isEnabled());
     // Sent while the exit is pending. The single button sound below shows that neither button
     // answered again.
-    tapNode(overlay->getReplayButton());
-    tapNode(overlay->getLevelsButton());
-    tap(700, 100);
-    EXPECT_EQ(host->touches, 0);
+    expectDeaf(overlay);
     EXPECT_EQ(effectsOf("other button.mp3").size(), 1u);
 
-    const double tFade = untilTransition<eng::TransitionFade>(1.0);
-    // One frame more slack than for the interstitial below: 2.5 frames against 1.5.
-    EXPECT_NEAR(tFade - tTap, 0.3, 2.5 / 60);
-    const auto ads = callsOf("showInterstitialAd");
-    ASSERT_EQ(ads.size(), 1u);
-    EXPECT_NEAR(ads[0].time - tTap, 0.3, 1.5 / 60);
-    EXPECT_EQ(ads[0].classPath, "org/ludora/lib/ZOQActivity");
-    EXPECT_DOUBLE_EQ(dynamic_cast<eng::TransitionFade*>(running())->getDuration(), 0.1);
-    // Cleared before settle(), which finishes the fade and lets the old scene go.
-    host = nullptr;
-    ASSERT_TRUE(settle());
-    Level_screen* levels = screen<Level_screen>();
-    ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(levels->getPage(), 2);
-    expectOnlyRunningSceneAlive();
+    expectLevelSelect(tTap, 2);
+}
+
+// With the voice already finished there is nothing left to cut, and the way out is the same.
+TEST_F(WelldoneTest, LevelsWorksTheSameOnceThePraiseIsOver) {
+    lvl_next[1] = true;
+    welldone* overlay = showOverlay(2);
+    const unsigned voice = plays()[1].id;
+    // Level 2 speaks for 3.99 s.
+    advance(3.99 + 0.1);
+    ASSERT_FALSE(audio()->isEffectPlaying(voice));
+    clearCalls();
+
+    const double tTap = now();
+    leaveBy(overlay, overlay->getLevelsButton());
+    EXPECT_FALSE(audio()->isEffectPlaying(voice));
+    expectDeaf(overlay);
+    expectLevelSelect(tTap, 2);
+}
+
+// The two outer pages, stored as the introduction of a level on them stores them.
+TEST_F(WelldoneTest, LevelsOpensTheFirstAndTheLastPage) {
+    struct Case {
+        int level;
+        int page;
+    };
+    for (const Case& c : {Case{1, 1}, Case{12, 3}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        bool element1 = false;
+        bool element2 = false;
+        IntroductionScreen::pageFlagsOf(c.level, element1, element2);
+        lvl_next[1] = element1;
+        lvl_next[2] = element2;
+        welldone* overlay = showOverlay(c.level);
+        advance(1.0);
+        clearCalls();
+
+        const double tTap = now();
+        leaveBy(overlay, overlay->getLevelsButton());
+        expectDeaf(overlay);
+        expectLevelSelect(tTap, c.page);
+        // An ASSERT in the helper ends only the helper.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Replay: at once a 1.0 s fade into the introduction of the same level, whose narration
-// starts again; only while the button is idle and the backdrop runs no action.
+// starts again; only while the button is idle and the backdrop runs no action. The praise
+// stops and later input is ignored, as on the way to the level select.
 TEST_F(WelldoneTest, ReplayOpensTheSameLevelsIntroductionWithItsVoices) {
     welldone* overlay = showOverlay(5);
+    const unsigned voice = plays()[1].id;
     advance(0.5);
     // An action without visible effect that makes the backdrop busy for 0.5 s, so the first tap
     // must be refused: opacity stays at 255 and no sound plays.
@@ -186,8 +255,11 @@
     // Outlasts the 0.5 s delay, leaving the backdrop free again.
     advance(0.6);
 
-    tapNode(overlay->getReplayButton());
-    EXPECT_EQ(overlay->getReplayButton()->getOpacity(), 254);
+    // Level 5 speaks for 5.3 s, and the refused tap did not cut it.
+    ASSERT_TRUE(audio()->isEffectPlaying(voice));
+    leaveBy(overlay, overlay->getReplayButton());
+    EXPECT_FALSE(audio()->isEffectPlaying(voice));
+    expectDeaf(overlay);
     // The delay has ended, so this one action was started by the accepted tap; while it runs, the
     // backdrop counts as busy.
     EXPECT_EQ(overlay->getBackdrop()->getNumberOfRunningActions(), 1u);
@@ -211,4 +283,33 @@
               (std::vector<std::string>{"POPCORN_intro_1.mp3", "POPCORN_intro_2.mp3"}));
 }
 
+// Replay from each cooking level keeps RunningLevel, so the introduction finds its story.
+TEST_F(WelldoneTest, ReplayWorksFromEachCookingLevel) {
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        audio()->clearEvents();
+        welldone* overlay = showOverlay(level);
+        // The voice is the last sound of the opening; even the shortest outlasts the wait.
+        const unsigned voice = plays().back().id;
+        advance(1.1);
+        ASSERT_TRUE(audio()->isEffectPlaying(voice));
+        leaveBy(overlay, overlay->getReplayButton());
+        EXPECT_FALSE(audio()->isEffectPlaying(voice));
+        expectDeaf(overlay);
+        frames(1);
+        ASSERT_TRUE(runningIs<eng::TransitionFade>());
+
+        host = nullptr;
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(RunningLevel, level);
+        IntroductionScreen* intro = screen<IntroductionScreen>();
+        ASSERT_NE(intro, nullptr);
+        expectOnlyRunningSceneAlive();
+        // The story and the OK button come 1.0 s after entry.
+        advance(1.1);
+        EXPECT_NE(intro->getOkButton(), nullptr);
+        EXPECT_FALSE(intro->getStoryText().empty());
+    }
+}
+
 }  // namespace
